The recorder benchmark only measures the printer's own 5 ms capture pass, and it reports the frame delay and the waiting CPU load in two separate rows. That says nothing about what a shorter or longer pass would gain or cost, although the pass length is exactly the compromise between those two figures. Please let the benchmark also show, for several pass lengths from 1 to 20 ms, the frame delay and the waiting recorder's CPU share side by side in one row per length. FrameDelay and RecorderCpu must keep their names, counters and meaning.

The recorder learns about a finished light-off delay by polling, so the length of its capture pass decides two things at once. A long pass lets a frame command come later after bDelayLightOver is set, and a short pass wakes the thread more often while nothing happens. FrameDelay measures the first effect and RecorderCpu the second, but both only at one point, because Recording builds a default VideoCaptureTiming and leaves its pass alone. The default of passMs is 5, so nobody can tell from the figures whether 2 or 10 would be a better choice.

The setting itself is already adjustable: VideoCaptureTiming carries passMs, and Recording already passes a modified timing through setVideoCaptureTiming before it starts the recorder. What is missing is a way to ask Recording for another pass. I give its constructor a passMs parameter whose default is VideoCaptureTiming().passMs. A Recording without an argument therefore keeps the device's value, even if that default changes one day.

Passing a different number is not enough for FrameDelay, though. Its random sleep before each layer is drawn from 0 to 5000 microseconds, a literal that is only right for a 5 ms pass. The purpose of that sleep is to set the flag at a random point of the recorder's pass. For any other pass length the literal samples the wrong range.

A 20 ms pass shows the effect. The recorder clears the flag just after the command, so the next layer's sleep starts close to the beginning of a pass. With offsets of at most 5 ms, the flag always falls in the first quarter of the pass, and the measured delay would lie roughly between 15 and 20 ms, with a median near 17.5 ms. With offsets from 0 to 20000 microseconds the flag falls anywhere in the pass, and the median should come out near 10 ms, plus the cost of sending the command. The old range would make long passes look worse than they are.

For a 5 ms pass the computed upper bound is 5 times 1000, which is the same 5000 as today. The generator keeps its seed 7 and the layers still start after 530, so FrameDelay draws the same offsets and reports the same layers as before. I take the pass from videoCaptureTiming() rather than handing it around as another parameter. That is the timing the live Recording has just installed, so the sampling range and the recorder's pass cannot drift apart.

The loop that reports a layer and waits for its command is the delicate part of this benchmark, and I do not want two copies of it. I move it into timeFrames, which runs the benchmark's iterations on a given Recording and returns the sorted delays in milliseconds. If a command does not come, it still skips the benchmark with the message that names the layer, and it returns an empty vector. Both callers check for that before they touch the delays, because reading a median from an empty vector would be undefined behaviour.

The counters come from a small percentile function over the sorted delays. For the 2000 iterations of FrameDelay, 50 percent gives index 1000, which is what size() / 2 gives now, and 100 percent is clamped to index 1999, which is the last element. So median_ms and worst_ms keep their exact definitions. They are set in reportDelays, so the new benchmark uses the same names for the same figures.

The new rows also need a figure that is steadier than the worst delay. With 500 frames per pass length, a single scheduling hiccup decides worst_ms, and comparing rows by it would mostly compare luck. I therefore add p95_ms to the new rows; for 500 delays it is the element at index 475. FrameDelay does not get this counter, since its output is meant to stay as it is.

The CPU side gets the same treatment. RecorderCpu sums the process's CPU time and the wall time over sleeps of two seconds and divides them at the end. I put that sum into a WaitingCpu class with addSpan and percent, so RecorderCpu calls addSpan once per iteration and the new benchmark calls it three times in a plain loop. RecorderCpu keeps its three iterations of two seconds, and the guard against a zero wall time stays in percent.

The new benchmark is PassLength, with the pass as its argument under the name pass_ms and the values 1, 2, 5, 10 and 20. One Recording serves both measurements of a row, so the delay and the CPU share belong to the same recorder with the same timing. I measure the waiting after the frames: timeFrames returns only once the flag of the last layer is cleared, so by then the recorder is back to waiting. If the frames fail, the row ends at once and does not spend six more seconds on a figure that would not be reported.

I considered adding Arg values to FrameDelay and RecorderCpu directly. That would be less code, but Google Benchmark puts the argument into the row's name, so today's names would change and any comparison with earlier results keyed on them would break. It would also leave the two halves of the compromise in two tables that a reader has to join by hand. A separate benchmark avoids both problems.

I keep 5 among the values of PassLength although the other two benchmarks already cover it. A row at the printer's own pace next to the others is the reference they are read against, and its median should roughly agree with FrameDelay's, which makes it a cheap sanity check. The price is run time: the waiting spans take about thirty seconds over the five rows, and the frames at 20 ms take longer than those at 1 ms. For that reason I use 500 iterations instead of 2000.

At 1 ms the figures need some care when read. The actual period of a sleeping thread is the requested sleep plus the kernel's timer slack and the work of the pass, so the delay will not shrink in strict proportion. That is a real property of the recorder and not an error of the benchmark, and it is the reason why measuring is better than calculating here. The random offset is then slightly shorter than the true period, which shifts the median only a little.

The comments have to follow. The file header says that the whole program runs at the printer's own pace, and the comment at the timing says that only the preparation differs from the device; neither holds any longer. The checks worth making are that FrameDelay and RecorderCpu still print their rows under the same names with the same counters, and that PassLength prints five rows, each with median_ms, p95_ms, worst_ms and cpu_percent. I expect the median to rise and the CPU share to fall as pass_ms grows, but I would not assert thresholds, because they depend on the machine.

@@ -1,10 +1,14 @@
-// The time-lapse recorder at the printer's own pace (a 5 ms capture pass), with this program reading the
-// capture pipe in place of the capture program (a stand-in that only answers "start" and "stop"):
+// The time-lapse recorder, with this program reading the capture pipe in place of the capture program (a
+// stand-in that only answers "start" and "stop"). FrameDelay and RecorderCpu run at the printer's own pace (a
+// 5 ms capture pass), PassLength at shorter and longer ones as well:
 // - FrameDelay: from the print loop setting bDelayLightOver to "klVideoCapCmd=capOne" readable in the pipe,
 //   one iteration per layer of a long print (layers past 530 get a frame each); the flag is set at a random
 //   point of the recorder's pass, as the board's reports fall. Counters "median_ms" and "worst_ms".
 // - RecorderCpu: the process's CPU time (getrusage) while the recorder waits in its capture loop and this
 //   thread sleeps, as a share of one core: "cpu_percent".
+// - PassLength: what the length of the capture pass gains and costs, one row per length ("pass_ms"), both
+//   figures from the same recorder: the frame delay as "median_ms", "p95_ms" and "worst_ms", and the waiting
+//   recorder's "cpu_percent".
 //
 //   timelapse_recorder_bench
 #include <benchmark/benchmark.h>
@@ -41,11 +45,19 @@
 // How long the recorder may take to enter or leave its capture loop.
 constexpr int kRecorderWaitMs = 6000;
 
+// The layers after this one get a frame each.
+constexpr int kLastSparseLayer = 530;
+
+// One span of leaving the recorder waiting while its CPU time is taken, and the spans of a PassLength row.
+constexpr std::chrono::seconds kWaitSpan{2};
+constexpr int kWaitSpans = 3;
+
 // A device root with the stand-in and the camera, the pipe held open for reading, and a recorder in its capture
-// loop on a print of many layers. Ends the recorder when destroyed.
+// loop on a print of many layers, at the given capture pass (the printer's own when none is given). Ends the
+// recorder when destroyed.
 class Recording {
 public:
-    Recording() {
+    explicit Recording(int passMs = VideoCaptureTiming().passMs) {
         const QString root = m_dir.path();
         qputenv("TESSARON_ROOT", root.toUtf8());
         QDir().mkpath(root + "/usr/bin");
@@ -63,7 +75,8 @@
         m_fifo = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         m_ok = m_ok && m_fifo >= 0;
 
-        VideoCaptureTiming t;  // the printer's pass; only the preparation is cut short
+        VideoCaptureTiming t;  // the printer's, but for the pass asked for and a preparation cut short
+        t.passMs = passMs;
         t.preparePollMs = 2;
         t.cameraPasses = 3;
         t.startSettleMs = 0;
@@ -120,16 +133,14 @@
     QByteArray m_lastRead;
 };
 
-void FrameDelay(benchmark::State &state) {
-    Recording recording;
-    if (!recording.ok()) {
-        state.SkipWithError("no recorder");
-        return;
-    }
+// Reports one layer per iteration to the recorder and times its frame command. Returns the delays in
+// milliseconds, shortest first; none, with the benchmark skipped, when a command did not come.
+std::vector<double> timeFrames(benchmark::State &state, Recording &recording) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> offsetUs(0, 5000);
+    // Over the whole pass, whatever its length: a shorter range would only ever meet the start of a long pass.
+    std::uniform_int_distribution<int> offsetUs(0, videoCaptureTiming().passMs * 1000);
     std::vector<double> delays;
-    int layer = 530;
+    int layer = kLastSparseLayer;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(offsetUs(rng)));
         g_KlVideoPara.nCurLayer = ++layer;
@@ -139,7 +150,7 @@
             static std::string why;
             why = "no capOne in the pipe at layer " + std::to_string(layer) + ": '" + recording.lastRead().toStdString() + "'";
             state.SkipWithError(why.c_str());
-            return;
+            return {};
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - set).count();
         state.SetIterationTime(seconds);
@@ -150,8 +161,31 @@
         }
     }
     std::sort(delays.begin(), delays.end());
-    state.counters["median_ms"] = delays[delays.size() / 2];
-    state.counters["worst_ms"] = delays.back();
+    return delays;
+}
+
+// The delay at a percentage of the way through sorted delays (at least one): 50 is the median, 100 the worst.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// The counters that every timing of frames has.
+void reportDelays(benchmark::State &state, const std::vector<double> &delays) {
+    state.counters["median_ms"] = percentile(delays, 50);
+    state.counters["worst_ms"] = percentile(delays, 100);
+}
+
+void FrameDelay(benchmark::State &state) {
+    Recording recording;
+    if (!recording.ok()) {
+        state.SkipWithError("no recorder");
+        return;
+    }
+    const std::vector<double> delays = timeFrames(state, recording);
+    if (delays.empty()) {
+        return;
+    }
+    reportDelays(state, delays);
 }
 BENCHMARK(FrameDelay)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
@@ -162,25 +196,68 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The process's CPU time, summed over spans in which the recorder waits for a layer and this thread sleeps.
+class WaitingCpu {
+public:
+    void addSpan() {
+        const double before = cpuSeconds();
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(kWaitSpan);
+        m_cpu += cpuSeconds() - before;
+        m_wall += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // As a share of one core.
+    double percent() const { return m_wall > 0 ? 100 * m_cpu / m_wall : 0; }
+
+private:
+    double m_cpu = 0;
+    double m_wall = 0;
+};
+
 void RecorderCpu(benchmark::State &state) {
     Recording recording;
     if (!recording.ok()) {
         state.SkipWithError("no recorder");
         return;
     }
-    double cpu = 0;
-    double wall = 0;
+    WaitingCpu cpu;
     for (auto _ : state) {
-        const double before = cpuSeconds();
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        cpu += cpuSeconds() - before;
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
+        cpu.addSpan();
+    }
+    state.counters["cpu_percent"] = cpu.percent();
 }
 BENCHMARK(RecorderCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void PassLength(benchmark::State &state) {
+    Recording recording(static_cast<int>(state.range(0)));
+    if (!recording.ok()) {
+        state.SkipWithError("no recorder");
+        return;
+    }
+    const std::vector<double> delays = timeFrames(state, recording);
+    if (delays.empty()) {
+        return;
+    }
+    // The last layer's flag is cleared by now: the recorder only waits again.
+    WaitingCpu cpu;
+    for (int i = 0; i < kWaitSpans; ++i) {
+        cpu.addSpan();
+    }
+    reportDelays(state, delays);
+    state.counters["p95_ms"] = percentile(delays, 95);
+    state.counters["cpu_percent"] = cpu.percent();
+}
+BENCHMARK(PassLength)
+    ->ArgName("pass_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TESSARON_QT_BENCHMARK_MAIN();
